When the service publishes a results base or a prize document that is larger than the program can accept, the program still transfers the whole file into the temporary folder and only then rejects it as unreadable. The player waits for a download that cannot succeed. In the case of the Quiniela results base, the caller's object may also be filled from a file that never lands. A file whose announced size is above the limit for its kind should be reported as unreadable straight away, with no transfer and the caller's object untouched. Files within the limit must behave as they do today.

Descargar asks the server for the size of remoto, but the only thing it does with the answer is compare it with zero. Any positive size leads to a full fetch into the temporary folder, then to the legible check, and then to LeerArchivo with a limit of 1 << 20 bytes. A file above that limit therefore has a settled fate before its first byte arrives: LeerArchivo refuses it and the result is Ilegible. The information needed to say so is already in hand when the transfer starts.

The cost is mostly waiting, and it falls on the player, who sits through a transfer with only one possible ending. There is also a side effect in DescargarBaseResultados. Its check is base.CargarDe, and base is the caller's own object when leida is given. Because legible runs before LeerArchivo applies its limit, an oversized file may be loaded into that object and then be refused as Ilegible. The Quiniela scrutiny does pass its base this way, so the object can end up holding something that was never put in the season folder.

The limits differ by kind of file. A Quinigol results base can have at most 1 + 14 * 99 = 1387 bytes, and the lambda in DescargarBaseResultadosQG already reads with exactly that limit. PremiosJornada.h declares kTamanoMaximoPremios, 1 << 20 bytes, as the size above which a file is not a prize document. The Quiniela base has no tighter limit of its own here, so it keeps the 1 << 20 that Descargar applies now. I therefore give Descargar a limite parameter, and each of its three callers states its own value. A single constant inside Descargar would be shorter, but it would still fetch a Quinigol file hundreds of times too large.

The same limite also goes to LeerArchivo after the check, so the size accepted before the transfer and the size accepted after it cannot drift apart. I keep that second test, because the file on the server may be replaced between the size query and the transfer. The comparison is strictly greater than, since LeerArchivo accepts a file of exactly its limit. It comes after the test for zero or less, so a size of -1 still means NoPublicada and the conversion to an unsigned type only ever sees a positive number.

Take a Quinigol base announced with 1401 bytes, which is what a count of 100 matchdays would need. At present 1401 is above zero, so the file is fetched, the read limited to 1387 bytes fails and the result is Ilegible. With the limit checked first, 1401 is greater than 1387 and Ilegible comes back with nothing transferred. A base of 1387 bytes is not above the limit, so it is fetched and checked as it is now. For a prize document of 5000000 bytes the limit is 1048576, and the outcome is again Ilegible, only without the wait.

I return Ilegible rather than NoPublicada because the service does have a file, and telling the player that there is no data yet would be wrong. It is also the result an oversized file gets today when its transfer completes, so callers need no new case. One difference does show: if the connection would have broken during such a transfer, the caller now gets Ilegible instead of a connection failure. The comment on Ilegible in Descargas.h speaks of a fetched file, which is slightly narrow for this case, but the promise that the local file is untouched still holds.

Files within their limits take the same path as before, with the same temporary copy, check and write.

A test should publish a Quinigol base of 1401 bytes and expect Ilegible, no download request on the server and an unchanged local file. A valid base of 1387 bytes should still give Hecha, which pins the boundary. For the Quiniela base, a file one byte above 1 << 20 should leave an already loaded leida with the results it had.

@@ -61,14 +61,27 @@
     return DirAplicacion() + "Dat/T" + DosDigitos(temporada);
 }
 
+// The largest results bases that are accepted, in bytes; the prize documents have their own limit,
+// kTamanoMaximoPremios.
+constexpr std::size_t kTamanoMaximoBase = std::size_t(1) << 20;
+// The largest size BaseResultadosQGLegible accepts: the count and 99 matchdays of 14 bytes, 1387
+// bytes in all.
+constexpr std::size_t kTamanoMaximoBaseQG = 1 + std::size_t(14) * 99;
+
 // Fetches remoto into the temporary folder under nombre, checks it with
 // legible and copies it over local. The temporary copy is always removed.
+// A file of more than limite bytes is Ilegible: when the server announces
+// such a size, nothing is fetched and legible is not called.
 Descarga Descargar(ClienteFtp& ftp, const std::string& remoto, const std::string& nombre, const std::string& local,
-                   const std::function<bool(const std::string&)>& legible)
-{
+                   std::size_t limite, const std::function<bool(const std::string&)>& legible)
+{
+    const std::int64_t tamano = ftp.Tamano(remoto);
     // A size of zero or less counts as not published, and nothing is fetched or written.
-    if (ftp.Tamano(remoto) <= 0)
+    if (tamano <= 0)
         return Descarga::NoPublicada;
+    // The service has a file, but one that would be refused after the whole transfer.
+    if (std::uint64_t(tamano) > limite)
+        return Descarga::Ilegible;
     const std::string tmp = CarpetaTemporal() + nombre;
     // The destructor removes the temporary file on each return and also when the download throws.
     // It holds a reference to tmp, which must therefore be declared before it.
@@ -80,7 +93,8 @@
     std::vector<std::uint8_t> datos;
     // The local file is written only after the copy passes its check, so a damaged download leaves
     // the previous file in place.
-    if (!legible(tmp) || !LeerArchivo(tmp, datos, std::size_t(1) << 20))
+    // The limit is applied again, as the server's file may have changed since its size was asked.
+    if (!legible(tmp) || !LeerArchivo(tmp, datos, limite))
         return Descarga::Ilegible;
     CrearCarpeta(CarpetaDe(local));
     return GuardarArchivo(local, datos) ? Descarga::Hecha : Descarga::NoGuardada;
@@ -92,11 +106,12 @@
 {
     // The check loads the download into the caller's object when one is given, otherwise into a
     // throwaway one. That happens before the local file is written, so the caller's object may
-    // already have been loaded when the result is NoGuardada.
+    // already have been loaded when the result is NoGuardada. A file refused by its announced size
+    // never reaches the check and leaves the caller's object as it was.
     TBDQuinielas copia(std::uint16_t(temporada), 0);
     TBDQuinielas& base = leida ? *leida : copia;
     return Descargar(ftp, RemotoBaseResultados(temporada), "BDQui" + DosDigitos(temporada) + ".prq", base.Ruta(),
-                     [&](const std::string& ruta) { return base.CargarDe(ruta); });
+                     kTamanoMaximoBase, [&](const std::string& ruta) { return base.CargarDe(ruta); });
 }
 
 std::string RemotoBaseResultadosQG(int temporada)
@@ -122,11 +137,9 @@
 {
     const std::string nombre = "BDQuiG" + DosDigitos(temporada) + ".prq";
     return Descargar(ftp, RemotoBaseResultadosQG(temporada), nombre, CarpetaLocal(temporada) + "/" + nombre,
-                     [](const std::string& ruta) {
+                     kTamanoMaximoBaseQG, [](const std::string& ruta) {
                          std::vector<std::uint8_t> datos;
-                         // The read limit is the largest size the check accepts, 1 + 14 * 99 =
-                         // 1387 bytes.
-                         return LeerArchivo(ruta, datos, 1 + 14 * 99) && BaseResultadosQGLegible(datos);
+                         return LeerArchivo(ruta, datos, kTamanoMaximoBaseQG) && BaseResultadosQGLegible(datos);
                      });
 }
 
@@ -147,7 +160,7 @@
         p.ajustes,
         [&](ClienteFtp& ftp) {
             return Descargar(ftp, p.remoto, NombrePremiosJornada(p.quiniela, p.temporada, p.jornada),
-                             RutaPremiosJornada(p.quiniela, p.temporada, p.jornada),
+                             RutaPremiosJornada(p.quiniela, p.temporada, p.jornada), kTamanoMaximoPremios,
                              [](const std::string& ruta) { return LeerPremiosJornada(ruta).has_value(); });
         },
         fallo, kEsperaPremios);
